The autoplay test checks the run figures only once, on an empty summary at the end of a long shift. Also check that they leave what a summary already holds in place, and that the object count follows the scene down as well as up.

The end of the long-shift test default-constructs `summary`, passes it to `AddRunFigures`, and checks that "objects" equals `world.objects().size()` and that "peakMemoryMB" is above 1.0. `AddRunFigures` is documented as adding to a run's summary and as reporting the scene objects alive now. The present check covers neither point well. The summary starts out null, so there is nothing in it to lose, and the count is read at a single moment.

Suppose `AddRunFigures` assigned a fresh object with its two figures instead of adding them. The present assertions would still pass, although any caller's earlier entries would be gone. In the new test the summary already has "clients" set to 3. The same mistake would make `crowded["clients"]` read as null, and the comparison with 3 would fail. For the count, a bare world holding only the guard gives `alone` as 1. One parent with five children makes the expected figure 7, and it must be 1 again once the parent is destroyed. A figure that kept the highest count would say 7 there and fail.

I could extend the assertions after the shift instead, but the scene's object count at that point depends on how the shift went, so the expected numbers would be less plain. A separate test on a bare `engine::World` needs no scene, session or data directory, and its expected values follow from the objects it creates. The counts are written relative to `alone`, so the test does not assume that a new world is empty.

Two details need care. Destruction is deferred to the end of the frame, so one `Step` has to run before the second reading. That step would also start the guard's play in a world with no desk or clients, so the guard is disabled first; `AddRunFigures` is an ordinary const member and can still be called. I leave peak memory out of the new test, because a handful of objects says nothing useful about it and the shift test already checks that it is plausible. The opening comment describes only the long shift, so it gains a sentence about the figures.

@@ -1,6 +1,7 @@
 // The autoplay guard over a long shift: a level has no time limit, so what the scene holds must
 // not grow with the clients judged. Judged clients leave once they are out of sight, and so do
-// their colliders and sequences.
+// their colliders and sequences. The figures a run's summary gets are checked in a small world
+// of their own as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,4 +102,25 @@
     EXPECT_GT(summary["peakMemoryMB"].get<double>(), 1.0);
 }
 
+TEST_F(AutoplayGuardTest, RunFiguresJoinTheSummaryAndCountTheObjectsAliveNow) {
+    engine::World world;
+    auto& guard = world.CreateObject("AutoplayGuard").AddComponent<app::AutoplayGuard>();
+    guard.SetEnabled(false);  // only its figures are wanted here, not its play
+    const size_t alone = world.objects().size();
+    engine::GameObject& crowd = world.CreateObject("Crowd");
+    for (int i = 0; i < 5; ++i) world.CreateObject("Person", &crowd);
+
+    nlohmann::json crowded;
+    crowded["clients"] = 3;
+    guard.AddRunFigures(crowded);
+    EXPECT_EQ(crowded["clients"], 3);  // what the summary held already stays
+    EXPECT_EQ(crowded["objects"], alone + 6);
+
+    world.Destroy(crowd);
+    world.Step(1.0 / 60);  // destruction waits for the end of the frame
+    nlohmann::json after;
+    guard.AddRunFigures(after);
+    EXPECT_EQ(after["objects"], alone);
+}
+
 }  // namespace
